When the pipe listener cannot create its pipes, it waits a full accept round before trying again. If the name was held only by a previous process that was just exiting, the new one stays unreachable over pipes long after the name is free. The listener should come up soon after a short conflict, yet not keep hammering a name that stays taken; the gap between attempts should never exceed today's. Handshakes already under way must also be ended on time while the listener waits to retry. Keep the single critical log line per run of failures.

The retry path today lives entirely in `PipeListener::Open`. When `pipes_.Open` fails, it logs once, guarded by `createFailureLogged_`, calls `PausePipeListener` with `environment_.pipeAcceptWaitMs`, and returns false. `Run` then goes round and tries again. The pause is the same after the first failure as after the hundredth, and its length is borrowed from the wait for a client, which has nothing to do with how long a name stays taken. By default that value is 10000 ms.

The comment above `Open` gives the typical cause: another process listens on the name. There are two quite different cases behind that. In one, a second instance holds the name for good, and a slow retry is right. In the other, the holder is a predecessor that is shutting down, and the name is free again within a moment. The present code treats the second case like the first, so an ordinary restart can leave the pipe listener down for nearly the whole round.

There is a second consequence of pausing inside `Open`. `Run` reaches `handshakes_.CutOffOverdue()` only when the pipes are open, because a failed `Open` leads to `continue`. If the pipes ever go down after having been up, handshakes under way would not be cut off until the pause is over and a create succeeds. The loop tests `pipes_.IsOpen()` on every turn, so it allows for that state. Whether `PipeChannelListener` really enters it after a successful open still has to be checked, but the loop should not depend on the answer, and retrying more often is a good moment to get the order right.

The simplest fix would be a shorter fixed pause. That would help the restart case, but it would also make a process with a permanent conflict try several times a second for its whole life, each time asking the system to make the pipes. Growing pauses serve both cases: start at 250 ms, double after each failure, and stop growing at `pipeAcceptWaitMs`. The longest gap is then exactly the one that exists today, so a lasting conflict settles at the present rate.

I put the schedule in a small class, `CreateRetry`, instead of adding loose members to `PipeListener`. It needs the current pause, the upper bound and the time of the next try, and these only make sense together. It also makes `createFailureLogged_` redundant, because the first failure of a run is precisely the one that finds no pause set. `NoteFailure` returns that fact, and the critical line hangs on it, so its text and its once-per-run rule stay as they are.

The pause has to move out of `Open`, because `Open` does not know the next handshake deadline. `Run` now calls `CutOffOverdue` first on every turn, whether or not the pipes are up, and passes the result either to `TakeOneClient` or to the new `PauseBeforeRetry`. Both need the same rule, that a wait is shortened to the next deadline and a negative value means there is none. That rule is currently an inline conditional in `Run`, so I give it a name, `WithinDeadline`, and use it in both places.

Once a pause can end early for a deadline, its end no longer means that a retry is due. If each early end counted as a retry, a series of deadlines would cause extra attempts, and each failure would also double the pause without the time having passed. That is why `CreateRetry` keeps a point on the steady clock and `Open` returns false straight away while that time lies ahead. The same check covers a pause cut short by a wake-up: if the stop flag is set, the loop ends, and otherwise it waits out the remainder.

Take a name that is released 300 ms after the first failed attempt, with the default round of 10000 ms. Under the present lines the next attempt comes 10000 ms after the failure, so the listener is down for about 9.7 seconds without need. Under the new lines attempts follow at about 250 ms, which still fails, and at about 750 ms, which succeeds. If the name is never released, the attempts come at roughly 250, 750, 1750, 3750, 7750 and 15750 ms, and from then on 10000 ms apart.

For the deadline, suppose the pipes are down, the current pause is 2000 ms and a handshake is due to be cut off in 400 ms. The present code does not consult the handshakes on this path at all. The new loop pauses 400 ms, goes round, cuts the handshake off, finds in `Open` that the retry is not yet due, and pauses for the remaining 1600 ms or so without touching the name.

Some edges need care. `pipeAcceptWaitMs` is configurable and tests shorten it, so the first pause is the smaller of 250 ms and that value; a round of 100 ms therefore still gives a steady 100 ms. A value of 0 would make the pause 0, which would look like no failure at all and log every time, so the bound is raised to at least 1 ms. The remaining time is rounded up to whole milliseconds, since truncation would report a retry as due slightly early. The bound comes from an unsigned 32-bit value, so the cast back for `PausePipeListener` loses nothing.

A success resets the schedule through `NoteSuccess`. If the pipes have to be made again later, that new run of failures logs its own line, as it does today, and starts from the short pause. Shutdown is unaffected in kind: the pause still receives the stop flag, and `Run` tests for shutdown before every turn.

A test should hold the name, start the thread with the default round, release the name after a few hundred milliseconds and expect a client to connect well before 10000 ms have passed. A second one should keep the name taken across several attempts and expect exactly one critical line. It is also worth setting the stop flag and waking the listener in the middle of a long pause, and checking that the thread ends promptly.

@@ -8,6 +8,8 @@
 #include "transport/pipe_connection_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/host.h"
 #include "runtime/log.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kAcceptPollMs = 1000;
+// The pause after the first failed create of a run; each further one doubles it.
+constexpr std::int64_t kFirstRetryPauseMs = 250;
 
 // A silent pipe client is dropped after one read time limit, the whole
 // IO_TIMEOUT_MS (a pipe read has no half period); that is also the most a
@@ -30,6 +34,46 @@
   return limit < 0 ? std::int64_t{0x7FFFFFFF} : std::max<std::int64_t>(limit, 1);
 }
 
+// `waitMs`, cut short to the next handshake deadline; a negative
+// `untilDeadlineMs` means that there is none.
+std::int64_t WithinDeadline(std::int64_t waitMs, std::int64_t untilDeadlineMs) {
+  return untilDeadlineMs < 0 ? waitMs : std::min(waitMs, untilDeadlineMs);
+}
+
+// When to try again to make pipes that could not be made. A name held by a
+// process that is just ending is free again in a moment, so the pauses start
+// short; a name that stays taken is tried less and less often, until the
+// pauses are `longestPauseMs` long.
+class CreateRetry {
+ public:
+  explicit CreateRetry(std::int64_t longestPauseMs)
+      : longestPauseMs_(std::max<std::int64_t>(longestPauseMs, 1)) {}
+
+  // Sets the time of the next try; true for the first failure of a run.
+  bool NoteFailure() {
+    const bool first = pauseMs_ == 0;
+    pauseMs_ = std::min(first ? kFirstRetryPauseMs : pauseMs_ * 2, longestPauseMs_);
+    nextTry_ = Clock::now() + std::chrono::milliseconds(pauseMs_);
+    return first;
+  }
+  // Ends the run of failures; the next run starts with the short pause again.
+  void NoteSuccess() { pauseMs_ = 0; }
+
+  // Milliseconds to the next try, rounded up; 0 when it is due.
+  std::int64_t UntilNextTryMs() const {
+    if (pauseMs_ == 0) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry_ - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::int64_t longestPauseMs_;
+  std::int64_t pauseMs_ = 0;  // 0: the last try did not fail
+  Clock::time_point nextTry_;
+};
+
 class PipeListener {
  public:
   explicit PipeListener(const ListenerEnvironment& environment) : environment_(environment) {}
@@ -37,31 +81,39 @@
 
  private:
   bool Open();
+  void PauseBeforeRetry(std::int64_t untilDeadline);
   void TakeOneClient(std::int64_t waitMs);
   bool ShuttingDown() const { return environment_.stop.StopRequested(); }
 
   const ListenerEnvironment& environment_;
   PipeChannelListener pipes_;
-  bool createFailureLogged_ = false;  // one line per run of failures
+  CreateRetry retry_{environment_.pipeAcceptWaitMs};
   HandshakeThreads handshakes_{HandshakeThreads::CapForHandleLimit(platform::OpenHandleLimit())};
 };
 
 // Pipes that cannot be made, typically because another process listens on
-// the name, are tried again after the length of a round, and said so once per
+// the name, are tried again at the times of `retry_`, and said so once per
 // run of failures; the listener comes up by itself once the name is free.
+// False at once, without a try, while the next one is not due.
 bool PipeListener::Open() {
+  if (retry_.UntilNextTryMs() > 0) return false;
   int createError = 0;
   if (pipes_.Open(&createError)) {
-    createFailureLogged_ = false;
+    retry_.NoteSuccess();
     return true;
   }
-  if (!createFailureLogged_) {
-    createFailureLogged_ = true;
+  if (retry_.NoteFailure()) {
     VX_LOG(kLogCritical, "ConnThread Pipe. create pipe '", listenerPipeInName,
            "' FAILED with code=", createError, ". Try to reinitialize listener");
   }
-  PausePipeListener(environment_.pipeAcceptWaitMs, environment_.stop.Flag());
   return false;
+}
+
+// Waits for the next try, or only to the next handshake deadline if that
+// comes first; Open then sees that the try is not due yet.
+void PipeListener::PauseBeforeRetry(std::int64_t untilDeadline) {
+  const std::int64_t pauseMs = WithinDeadline(retry_.UntilNextTryMs(), untilDeadline);
+  PausePipeListener(static_cast<std::uint32_t>(pauseMs), environment_.stop.Flag());
 }
 
 void PipeListener::TakeOneClient(std::int64_t waitMs) {
@@ -79,10 +131,14 @@
 
 void PipeListener::Run() {
   while (!ShuttingDown()) {
-    if (!pipes_.IsOpen() && !Open()) continue;
-    // Woken in time for the next handshake deadline as well.
+    // Either wait below ends in time for the next handshake deadline, so
+    // that deadlines hold while the pipes are down as well.
     const std::int64_t untilDeadline = handshakes_.CutOffOverdue();
-    TakeOneClient(untilDeadline < 0 ? kAcceptPollMs : std::min(kAcceptPollMs, untilDeadline));
+    if (!pipes_.IsOpen() && !Open()) {
+      PauseBeforeRetry(untilDeadline);
+      continue;
+    }
+    TakeOneClient(WithinDeadline(kAcceptPollMs, untilDeadline));
   }
 }
 
